When a table name is too long for its column, fittedNames cuts it in the middle and puts "…" there. If the name contains combining marks, such as an "e" followed by a separate accent, the kept end can begin with a mark whose letter has been cut away. The terminal then draws that accent on the ellipsis, and the name shows a character it does not have. A shortened name should keep a letter and its marks together or drop them together. Names without such marks must be shortened exactly as they are today.

The fault is in how middleShortened chooses the start of the kept end. It walks `back` down through the entries of characterStarts, one UTF-8 character at a time, for as long as the text from there to the end fits in `left` cells. A combining mark is a UTF-8 character of its own, and displayWidth counts it as no cells. When the letters after a mark already fill `left`, stepping back over the mark costs nothing, so the loop takes it. The next step would take the mark's letter, which does not fit, and the loop stops between the two.

Take "abcde" followed by U+0301 and then "fg", which is seven cells wide, with a `width` of 5. `half` is 2, so the start is "ab" and `left` is 5 - 1 - 2 = 2. The end grows to "g", then "fg", which makes two cells. The accent adds no cells, so it is accepted as well, and the "e" would make three and is refused. The result is "ab…", the accent, then "fg". A terminal puts the accent on the "…".

The start does not have this problem. `front` advances while the prefix fits in `head` cells, so after taking a letter it also takes the marks that follow, because they leave the width unchanged. Only the backward walk meets a mark before its letter. I could therefore patch only that loop, by stepping `back` forward again past any character of zero width. That would work, but the rule that a mark belongs to its letter would then live in one loop's correction. I prefer to make a position between a letter and its mark impossible to choose for either side.

So I describe a name by the places where it may be cut. CuttableName holds the text, the byte offset of each shown character and the number of cells before each offset. A shown character is one UTF-8 character together with the zero-width ones that follow it. cuttableName builds this from characterStarts and displayWidth: a character that takes cells opens a new entry, and one that takes none joins the entry before it. characterStarts itself has to stay as it is, because it is declared in the header with a promise about every UTF-8 character, and lastCells counts its entries.

With the cell counts stored, the two loops in middleShortened become comparisons of numbers. The start grows while `cells[front + 1] <= head`, and the end grows while `cells.back() - cells[back - 1] <= left`. This relies on the width of a text being the sum of the widths of its characters, which is how displayWidth is documented: two cells for a Chinese character, one for most others, none for a combining mark, and one for a byte that is not UTF-8. A wide character is still taken whole or not at all.

The stored counts also suit the way fittedNames works. It calls middleShortened once with `half` and then, while the result reads like a name already taken, again with other values of `head`. Each of those calls currently finds the character starts afresh and measures prefix after prefix. Grouping the marks adds a width lookup per character, so I do it once per name, before the first cut, and hand the same CuttableName to each attempt. It holds a string_view of `name`, which refers to an element of `names` and outlives the loop body.

The early return in middleShortened for a text that already fits becomes unnecessary. fittedNames is the function that calls it, and it has already pushed a fitting name and moved on with `continue` before the first cut. I state in the comment that the name is wider than `width`, so the precondition is written down where the function is defined.

One edge case is a name that begins with a mark. It has no letter before it, so the first character always opens an entry, even at zero cells. `front` then takes it for any `head`, as it does now. The kept end can never begin with it either, since `back` stays at least one above `front`. Every entry after the first opens with a character that takes cells, so what follows "…" is either such a character or nothing.

The change can affect which cut is chosen, because the accent currently takes part in the comparison. Suppose "abfg" is also in the list, at the same width of 5. Today the long name reads as "ab", the accent, "fg", which differs from "abfg", so the broken form is displayed. With whole characters the first cut is "ab…fg", which reads like "abfg" and is refused. The loop then tries a `head` of 3, which leaves one cell for the end and gives "abc…g". That reads as "abcg", so it is accepted, and the two names remain distinct.

A test should pin down both of these lists: the long name alone giving "ab…fg", and the long name beside "abfg" giving "abc…g". A further case should place the accented letter inside the kept end, for example "abcde", U+0301, "f" at width 5, where the result is "ab…e", the accent, "f" both today and afterwards. For names without zero-width characters the entries match those of characterStarts and the sums match the measured widths, so "icinga_con…ionmethods" at 21 cells keeps its ten cells on each side. The terminal report narrows its name column through fittedNames and needs no adjustment, since the signature is unchanged.

@@ -30,20 +30,50 @@
 
 namespace {
 
-// `text` in at most `width` cells: its start of `head` cells at most, "…", and its end in the
-// cells left. Table names of one schema often share their start, and their ends tell them
-// apart.
-std::string middleShortened(const std::string& text, std::size_t width, std::size_t head) {
-    if (displayWidth(text) <= width) return text;
-    const std::vector<std::size_t> starts = characterStarts(text);
-    const std::string_view all(text);
+// A name and the places where it may be cut: between its shown characters, each a character
+// with the marks of no cell that follow it (an "e" and its combining accent). A cut inside one
+// would leave the mark to stand on the "…".
+struct CuttableName {
+    std::string_view text;
+    std::vector<std::size_t> starts;  // where each shown character starts, and the text's end
+    std::vector<std::size_t> cells;   // the cells before each of `starts`
+};
+
+// `text` measured for cutting; it must outlive the result.
+CuttableName cuttableName(const std::string& text) {
+    CuttableName name{text, {}, {}};
+    const std::vector<std::size_t> characters = characterStarts(text);
+    std::size_t before = 0;  // cells before the character at hand
+    for (std::size_t i = 0; i + 1 < characters.size(); ++i) {
+        const std::size_t at = characters[i];
+        const std::size_t own = displayWidth(name.text.substr(at, characters[i + 1] - at));
+        // A mark goes with the character before it; one that starts the name has none.
+        if (own > 0 || i == 0) {
+            name.starts.push_back(at);
+            name.cells.push_back(before);
+        }
+        before += own;
+    }
+    name.starts.push_back(text.size());
+    name.cells.push_back(before);
+    return name;
+}
+
+// `name`, wider than `width` cells, in at most that many: its start of `head` cells at most,
+// "…", and its end in the cells left, both of whole shown characters. Table names of one
+// schema often share their start, and their ends tell them apart.
+std::string middleShortened(const CuttableName& name, std::size_t width, std::size_t head) {
+    const std::vector<std::size_t>& starts = name.starts;
+    const std::vector<std::size_t>& cells = name.cells;
     std::size_t front = 0;  // characters kept at the start
-    while (front + 1 < starts.size() && displayWidth(all.substr(0, starts[front + 1])) <= head)
-        ++front;
-    const std::size_t left = width - 1 - displayWidth(all.substr(0, starts[front]));
+    while (front + 1 < starts.size() && cells[front + 1] <= head) ++front;
+    const std::size_t left = width - 1 - cells[front];
     std::size_t back = starts.size() - 1;  // where the kept end starts, as a character index
-    while (back > front + 1 && displayWidth(all.substr(starts[back - 1])) <= left) --back;
-    return text.substr(0, starts[front]) + "…" + text.substr(starts[back]);
+    while (back > front + 1 && cells.back() - cells[back - 1] <= left) --back;
+    std::string shortened(name.text.substr(0, starts[front]));
+    shortened += "…";
+    shortened += name.text.substr(starts[back]);
+    return shortened;
 }
 
 // What a reader tells a shown name by: its characters, wherever the cut stands.
@@ -74,7 +104,8 @@
             shown.push_back(name);
             continue;
         }
-        std::string fitted = middleShortened(name, width, half);
+        const CuttableName cuttable = cuttableName(name);  // measured once for all cuts tried
+        std::string fitted = middleShortened(cuttable, width, half);
         // Two names alike: the cut moves from the middle towards either end until what is
         // left reads as the name's own; where nothing does, the name is shown whole (wider
         // than any cut one).
@@ -82,7 +113,7 @@
         for (std::size_t k = 1; alike() && k < width; ++k) {
             for (const std::size_t head : {half + k, half >= k ? half - k : width}) {
                 if (head + 2 > width) continue;
-                fitted = middleShortened(name, width, head);
+                fitted = middleShortened(cuttable, width, head);
                 if (!alike()) break;
             }
         }
